The missing-keys file can undo translations when it is loaded again. Missed keys are written ahead of the loaded records, and the first record of a key counts. A key that was missed before its translation was loaded therefore hides that translation with its own untranslated text. A missed key that contains the record terminator also falls apart into stray records, and two spellings of one key give two records although the second has no effect. A missed key should be written only if its record will count on loading. Loaded records must stay complete and in order.

WriteMissingKeysFile starts its output with a plain copy of missing_entries_ and then appends one formatted line for each loaded record. LoadTranslations fills its index with emplace, so the first record of a key counts and any later one is ignored by the index. Each of these is reasonable alone. Together they mean that a missed entry wins over a loaded record with the same key as soon as the written file is read back.

A missed key can share its key with a loaded record because the two lists have different lifetimes. LoadTranslations replaces keys_, translations_ and index_ at its end, but it does not touch missing_entries_. The program loads a translation file in its main form and also loads translations from a stream in the host link client, so a second load during one run is probably normal. Any text looked up before the load that supplies it remains recorded as missing.

Take a look-up of "Open" that misses while collection is on, followed by a load of "[open]=Öffnen|$$". NoteMissingKey has stored FormatRecord("Open", "Open"), which is probably "[Open]=Open|$$". The present lines write that entry first and the loaded record second. When the file is loaded again, index.emplace keeps position 0 for "open", so the answer becomes "Open" and the German text is unreachable. With the new lines the missed entry is left out, the file holds only the loaded record, and "Open" gives "Öffnen".

A second load is not even required. Keys in records are normalised, which collapses runs of blanks, while a look-up is documented as comparing the lower-cased key. "Open  file" with two blanks can therefore miss although "open file" is loaded, and its line reads back under the key "open file". Comparing the raw missed text with the index would not catch this. The comparison has to use the key that the line yields when it is parsed.

The terminator is the other way in which a missed line does harm. For the key "a|$$b" the line is probably "[a|$$b]=a|$$b|$$", and the loading loop cuts it at each "|$$" into three records. The middle one is "b]=a|$$", which ParseRecord is documented to read as the key "b" with the translation "a". A real record for "b" further down would then be ignored. Such a key cannot be expressed in this format, so the right result is to write no line for it.

Both problems come down to one question, namely what the loader would make of this line. I want the loader's own code to answer it, so I move the splitting loop out of LoadTranslations into a local function, ParseRecords, and use it in both places. A separate check for the terminator in the writer would be shorter, but it would be a second description of where a record ends, and the two could drift apart. LoadTranslations keeps the work that belongs to it, which is building the parallel lists and the index.

The selection goes into MissingLinesThatCount. It parses each missed line and skips it unless it gives exactly one record. It then skips the line if the index of the loaded records already holds the key, or if an earlier missed line has used the same key. The lines that pass are copied unchanged and in their original order, so an ordinary missed key is written as it is today.

The check for an earlier missed line covers spellings. NoteMissingKey compares whole formatted lines, so "Save" and "SAVE" are probably two entries. Today both are written and only the first counts on loading, so a translator who fills in the second sees no effect. Keeping the first one leaves the answers after loading as they are and takes away the useless line. A set of seen keys is enough for this, and it needs the unordered_set header.

One alternative is to write the loaded records first and the missed ones after them. That would cure the hiding, but it would reverse the order of the file, and the declaration promises missed entries followed by loaded records. It would also still write lines that have no effect, and a broken-up key would still add stray records. Another alternative is to clear matching entries from missing_entries_ during a load. That loses information, because a third load may replace the records with a set that lacks the key again. It would also change what MissingEntries returns. Deciding at the moment of writing uses the index that goes into the same file.

Loaded records are treated differently on purpose. Later duplicates in keys_ are also ignored by the index, yet they are still written, as the present comment says. They come from somebody's translation file, and dropping them would discard work that the program did not create. A missed entry is only a copy of the key, so nothing of value is lost when it is skipped. The comment in WriteMissingKeysFile should state both halves of this rule.

The behaviour of loading must not move. ParseRecords lower-cases the whole text once, searches from the end of the previous record and ignores anything after the last terminator, as the loop does now. LoadTranslations still fills fresh lists and assigns the members only at the end, so an exception during parsing leaves the previous records alone. The cost is a temporary vector of records, whose strings are then moved into the two lists. In the writer each missed line is lower-cased and parsed once more, which is cheap for a file written once at the end of a run.

Some things stay as they are. The return value of WriteMissingKeysFile still depends only on whether WriteTextLines throws FileError. MissingEntries still returns everything that was noted, including entries that the file now omits. The header describes the file as holding MissingEntries followed by the loaded records, and that sentence becomes slightly too broad, so it deserves a more exact wording when the header is next touched. The comments in this source file that describe the joining and the linear search need correcting now.

A test should miss "Open", load a record for it, write the file, load it into a second translator and expect the translation. A second test should note "a|$$b" next to a loaded "b" and check that "b" keeps its text after the round trip. A third should miss "Save" and "SAVE" and expect a single record in the reloaded Keys. It is also worth checking that a missed key with no loaded counterpart still comes first, and that duplicate loaded records are all still written.

@@ -4,7 +4,9 @@
  * destruction. LoadTranslationFile hands the file's text to LoadTranslations, which builds fresh
  * lists and swaps them in only after parsing ends. TranslateText reads them through index_ and,
  * while AutoCreateItlFile is on, feeds NoteMissingKey; WriteMissingKeysFile then joins those
- * entries with every loaded record.
+ * entries with every loaded record. Of the entries it writes just the ones that count when the
+ * file is loaded again, so that a missed key never hides a loaded translation; ParseRecords splits
+ * the text for both the loading and that check.
  */
 #include "translation/babelfish.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/core/errors.h"
 #include "platform/core/file_io.h"
@@ -29,6 +32,44 @@
   // Any error resolving the link yields the bare name "stavik", which still gives
   // MissingKeysFileName "stavik.itl".
   return error ? std::string("stavik") : path.string();
+}
+
+// Every record of `text`, in order, later duplicates of a key included.
+std::vector<TranslationRecord> ParseRecords(std::string_view text, std::string_view app_name) {
+  // A record runs to its terminator, in any case; what follows the last one is not a record.
+  const std::string lowered = AnsiLowerCase(text);
+  std::vector<TranslationRecord> records;
+  for (std::size_t at = 0;;) {
+    const std::size_t hit = lowered.find(kRecordTerminator, at);
+    if (hit == std::string::npos) break;
+    const std::size_t end = hit + kRecordTerminator.size();
+    records.push_back(ParseRecord(text.substr(at, end - at), app_name));
+    at = end;
+  }
+  return records;
+}
+
+// The lines of missed keys that have an effect when they are loaded ahead of the records in
+// `loaded_index`, unchanged and in order. Each line is judged by what the loader makes of it, not
+// by the key as it was looked up: "Open  file" reads back as "open file".
+std::vector<std::string> MissingLinesThatCount(
+    const std::vector<std::string>& missing_lines,
+    const std::unordered_map<std::string, std::size_t>& loaded_index, std::string_view app_name) {
+  std::vector<std::string> counting;
+  std::unordered_set<std::string> seen;
+  for (const std::string& line : missing_lines) {
+    std::vector<TranslationRecord> records = ParseRecords(line, app_name);
+    // A key that holds the terminator falls apart into several records, whose keys are fragments
+    // that could hide real ones. The format cannot express such a key.
+    if (records.size() != 1) continue;
+    std::string& key = records.front().key;
+    // Loaded since the miss, or loaded under another spelling: the translation must win.
+    if (loaded_index.count(key) != 0) continue;
+    // Another spelling of an earlier missed key: the first record of a key counts.
+    if (!seen.insert(std::move(key)).second) continue;
+    counting.push_back(line);
+  }
+  return counting;
 }
 
 std::string FillPlaceholders(std::string text, const std::vector<std::string>& params) {
@@ -73,20 +114,16 @@
   }
   if (stream.bad()) throw std::ios_base::failure("translation stream: read error");
   stream.clear(stream.rdstate() & ~(std::ios::eofbit | std::ios::failbit));
-  // A record runs to its terminator, in any case; what follows the last one is not a record.
-  const std::string lowered = AnsiLowerCase(text);
+  std::vector<TranslationRecord> records = ParseRecords(text, app_name_);
   std::vector<std::string> keys;
   std::vector<std::string> translations;
   std::unordered_map<std::string, std::size_t> index;
-  for (std::size_t at = 0;;) {
-    const std::size_t hit = lowered.find(kRecordTerminator, at);
-    if (hit == std::string::npos) break;
-    const std::size_t end = hit + kRecordTerminator.size();
-    TranslationRecord parsed = ParseRecord(std::string_view(text).substr(at, end - at), app_name_);
-    index.emplace(parsed.key, keys.size());  // the first record of a key counts
-    keys.push_back(std::move(parsed.key));
-    translations.push_back(std::move(parsed.translation));
-    at = end;
+  keys.reserve(records.size());
+  translations.reserve(records.size());
+  for (TranslationRecord& record : records) {
+    index.emplace(record.key, keys.size());  // the first record of a key counts
+    keys.push_back(std::move(record.key));
+    translations.push_back(std::move(record.translation));
   }
   keys_ = std::move(keys);
   translations_ = std::move(translations);
@@ -108,16 +145,20 @@
 
 void TBabelfish2000::NoteMissingKey(std::string_view key) {
   std::string line = FormatRecord(key, key);
-  // A linear search over the formatted lines keeps each missed key once.
+  // A linear search over the formatted lines keeps equal lines once. Whether an entry is worth
+  // writing is decided in WriteMissingKeysFile, since a later load may still supply its key.
   if (std::find(missing_entries_.begin(), missing_entries_.end(), line) == missing_entries_.end()) {
     missing_entries_.push_back(std::move(line));
   }
 }
 
 bool TBabelfish2000::WriteMissingKeysFile(const std::string& path) const {
-  // keys_ holds every record, including later duplicates that the index ignores, so those are
-  // written too.
-  std::vector<std::string> lines = missing_entries_;
+  // The missed keys come first, so a record of theirs would win over a loaded one with the same
+  // key; those that must not win, or would have no effect, are left out.
+  std::vector<std::string> lines = MissingLinesThatCount(missing_entries_, index_, app_name_);
+  lines.reserve(lines.size() + keys_.size());
+  // keys_ holds every record, including later duplicates that the index ignores. They come from a
+  // translation file and not from a look-up, so those are written too.
   for (size_t i = 0; i < keys_.size(); ++i)
     lines.push_back(FormatRecord(keys_[i], translations_[i]));
   try {
